The Colours sub-page tests try the octave stepper on rows 1 and 4, the combo arrows on row 2 and the pop-up click on row 3. A stepper, arrow or combo click wired to the wrong row elsewhere would pass unnoticed. These checks should hold for all five rows, and a failure should say which row it concerns. The arrow test also ends with its row one colour setting away from where it began. Each row's colour setting should be back at its starting value after every test, even one that stops early.

The view under test has `ColoursComponent::numRows` rows, and that constant is 5. Each row has its own combo and its own octave stepper, set up by functions that take the row as an argument, so each callback presumably holds a row number of its own. A wrong row number in one callback is therefore the most likely mistake in this component. The present tests are weak at finding exactly that mistake.

The octave test fixes `const auto row = 1` for the four stepping cases and uses row 4 for the double click. The arrow test steps row 2 only, and the pop-up test clicks row 3 only. So stepping is never tried on rows 0, 2, 3 and 4, the double click never on rows 0 to 3, and the arrows never on rows 0, 1, 3 and 4. Each behaviour is checked on a single sample row, and the sample differs from test to test.

Suppose the stepper of row 3 wrote to row 1 by mistake. Under the present lines nothing clicks that stepper, so the octave test passes. With every row covered, the case that starts at 3 and steps up sets row 3 to 3, clicks the right arrow and expects 4. Row 3 still holds 3, so the check fails. The two limit cases, 6 up and 0 down, would not show this mistake, because there the expected value equals the start. The two cases that start at 3 do the work.

For the stepper I keep the table of cases as the outer loop and go through the rows inside it. That leaves the cases and their comment untouched, and the row number joins the failure message. Every existing check stays, including the rule that the stepper's own value is compared only when `expected != start`. At a limit the stepper need not have been told the value that the test wrote directly into the Create state, so comparing it there would prove nothing about the click.

The double click gets a loop of its own after the stepping cases. Each row's octave is set to 5, the stepper receives the double click at the same position as today, and both the state and the stepper must read 2. The last stepping case goes from 3 down to 2, so every stepper already shows 2 when this loop begins. The state, however, really moves from 5 to 2 for each row.

The arrow test needs more care, because it changes a colour setting. It steps forward, back and back again. If the row starts at a setting S, the forward step gives `S.next()`, the first backward step returns to S, and the second gives `S.prev()`. The row therefore ends one step before S, and nothing in the test puts it back. The opening comment says that a setting is restored by the test that alters it, which is not true of this test.

With one row that leftover is easy to overlook. With five rows, every row would leave the test one step from its start, and row 0 is the row whose chords later tests use. The base class undoes edits after each test, but whether a colour setting in the Create state is among them would have to be checked. I prefer not to depend on it.

So the fixture should remember the settings and restore them. `SetUp` calls the base class first and then stores each row's setting. `TearDown` already loops over the rows to reset the octaves, so the settings fit into the same loop. This also works when an `ASSERT` leaves a test early, which restoring at the end of a test body does not. The scale and the bass display are altered by only one test, so they can stay restored where they are.

The restoration goes through `applyColourSettings` on the arrangement manager, not through `setColourSettings` on the Create state. The state setter stores the setting and tells the observers its name, but its declaration says nothing about the chords. The inverted-sevenths test already restores its row through the manager. I call it only where the current setting differs from the remembered one, so a test that never touches a setting does no extra chord work.

Order matters inside `TearDown`. The octave goes back to 2 before the setting is applied, so any chords made from that setting use the restored octave. Both steps happen before `CreatePageTest::TearDown`, while the view and the processor are alive. If applying a setting adds something to the undo history, the base class removes it afterwards together with the test's own changes, which leads back to the same starting point.

With that in place, the inverted-sevenths test no longer needs `previousSetting`. Keeping a second restoration there would suggest that the fixture cannot be trusted. I remove the variable and the call that uses it, and keep the calls that put back the bass display and the scale. The comment about a failed `EXPECT` remains true of those two, and it gains a sentence saying where the setting is restored. The opening comment of the file has to change too, since it assigns the setting to the individual test.

In the arrow test, each row runs through the same three steps, and the state and the combo text are compared with the expected name after each one. After a row's steps, the text of every combo is compared with the state's name for its row. Today only row 0 gets that comparison. I compare against the current state, as the present check does, so the loop states that each combo shows its own row's setting whichever row was just stepped.

The pop-up test keeps its two phases. First every combo is clicked with no opener present, which must do nothing. Then the opener is created and each combo is clicked once. After the click on a given row the number of openings must be `row + 1`: the click on row 0 gives 1, and the click on row 3 gives 4. The newest opening must carry the uid of that row's arrangement. A click wired to another row's arrangement fails there, and a click that opens nothing or opens twice fails on the count.

I also considered a parameterised suite with the row as its parameter. It would report each row as a test of its own, but a separate suite would build another processor, which the fixture describes as taking seconds, and the test names would change. Plain loops with the row in the message give nearly the same information at less cost. The checks to pin down are therefore the two cases starting at 3 on each row, the setting name after each arrow step, and the arrangement uid behind each pop-up.

@@ -2,8 +2,10 @@
  * Tests the Colours sub-page, where each row has an octave stepper, a combo for its colour setting
  * and a row of chords. The tests act on these controls and compare them with the Create state,
  * which holds the octaves and settings, or with the tiles and pixels of the rows. That state
- * belongs to the processor and not to the view, so changes to it are put back: octaves in
- * TearDown, and the scale, setting and bass display at the end of the test that alters them.
+ * belongs to the processor and not to the view, so changes to it are put back: octaves and colour
+ * settings in TearDown, and the scale and bass display at the end of the test that alters them.
+ * Each row has a stepper and a combo of its own, so the tests that act on these go through all
+ * the rows.
  */
 #include "UI/Layout/ColoursComponent.h"
 
@@ -27,18 +29,32 @@
 protected:
     ColoursComponentTest() { view.setBounds (0, 0, 1194, 509); }
 
+    void SetUp() override
+    {
+        CreatePageTest::SetUp();
+        for (int row = 0; row < ColoursComponent::numRows; ++row)
+            settingsBefore.push_back (create().getColourSettings (row));
+    }
+
     // Two is also the value a double click resets to. The loop runs before the base class tears
-    // down, while the processor's state can still be reached.
+    // down, while the processor's state can still be reached. A colour setting goes back through
+    // the manager, as the tests apply it, and only where a test has changed it.
     void TearDown() override
     {
         for (int row = 0; row < ColoursComponent::numRows; ++row)
+        {
             create().setColorsOctave (row, 2);
+            const auto& setting = settingsBefore[static_cast<size_t> (row)];
+            if (create().getColourSettings (row) != setting)
+                manager().applyColourSettings (manager().getColorsArrangement (row).lock()->getUid(), setting);
+        }
         CreatePageTest::TearDown();
     }
 
     static Tonvia::State::Create& create() { return processor().getCreateState(); }
 
     ColoursComponent view { processor(), &selection };
+    std::vector<Tonvia::State::ColourSettings> settingsBefore;
 };
 
 TEST_F (ColoursComponentTest, TheOctaveStaysWithinZeroToSixAndADoubleClickResetsItToTwo)
@@ -54,58 +70,74 @@
     // a step gives 4 or 2.
     for (const auto [start, up, expected] : { Case { 6, true, 6 }, Case { 0, false, 0 }, Case { 3, true, 4 }, Case { 3, false, 2 } })
     {
-        const auto row = 1;
-        create().setColorsOctave (row, start);
-        auto& stepper = *view.getOctaveStepper (row);
-        ASSERT_TRUE (clickButton (up ? stepper.getRightArrow() : stepper.getLeftArrow()));
-        EXPECT_EQ (create().getColorsOctave (row), expected) << start << (up ? " up" : " down");
-        Tonvia::Test::drainPostedMessages();
-        // At a limit the click changes nothing, so the stepper's own value is compared only when a
-        // step took place.
-        if (expected != start)
+        for (int row = 0; row < ColoursComponent::numRows; ++row)
         {
-            EXPECT_EQ (stepper.getValue(), expected) << "the stepper shows a step";
+            create().setColorsOctave (row, start);
+            auto& stepper = *view.getOctaveStepper (row);
+            ASSERT_TRUE (clickButton (up ? stepper.getRightArrow() : stepper.getLeftArrow())) << "row " << row;
+            EXPECT_EQ (create().getColorsOctave (row), expected) << "row " << row << ", " << start << (up ? " up" : " down");
+            Tonvia::Test::drainPostedMessages();
+            // At a limit the click changes nothing, so the stepper's own value is compared only
+            // when a step took place.
+            if (expected != start)
+            {
+                EXPECT_EQ (stepper.getValue(), expected) << "the stepper shows a step, row " << row;
+            }
         }
     }
 
     // Starts at 5, away from the default, so that the reset to 2 is a visible change.
-    create().setColorsOctave (4, 5);
-    auto& stepper = *view.getOctaveStepper (4);
-    stepper.mouseDoubleClick (Tonvia::Test::mouseEventAt (stepper, { 45.0f, 16.0f }));
-    EXPECT_EQ (create().getColorsOctave (4), 2);
-    EXPECT_EQ (stepper.getValue(), 2.0);
+    for (int row = 0; row < ColoursComponent::numRows; ++row)
+    {
+        create().setColorsOctave (row, 5);
+        auto& stepper = *view.getOctaveStepper (row);
+        stepper.mouseDoubleClick (Tonvia::Test::mouseEventAt (stepper, { 45.0f, 16.0f }));
+        EXPECT_EQ (create().getColorsOctave (row), 2) << "row " << row;
+        EXPECT_EQ (stepper.getValue(), 2.0) << "row " << row;
+    }
 }
 
 TEST_F (ColoursComponentTest, TheComboArrowsStepTheColourSettingAndTheTextFollows)
 {
-    // One step forward, one back to the start, then one more back, so stepping backwards is also
-    // tested from the original setting.
-    for (const auto next : { true, false, false })
+    for (int row = 0; row < ColoursComponent::numRows; ++row)
     {
-        const auto before = create().getColourSettings (2);
-        auto& combo = view.getCombo (2);
-        (next ? combo.onNext : combo.onPrevious)();
-        const auto expected = next ? before.next() : before.prev();
-        EXPECT_EQ (create().getColourSettings (2).getName(), expected.getName());
-        EXPECT_EQ (combo.getText(), expected.getName());
+        auto& combo = view.getCombo (row);
+        // One step forward, one back to the start, then one more back, so stepping backwards is
+        // also tested from the original setting.
+        for (const auto next : { true, false, false })
+        {
+            const auto before = create().getColourSettings (row);
+            (next ? combo.onNext : combo.onPrevious)();
+            const auto expected = next ? before.next() : before.prev();
+            EXPECT_EQ (create().getColourSettings (row).getName(), expected.getName()) << "row " << row;
+            EXPECT_EQ (combo.getText(), expected.getName()) << "row " << row;
+        }
+
+        for (int shown = 0; shown < ColoursComponent::numRows; ++shown)
+            EXPECT_EQ (view.getCombo (shown).getText(), create().getColorsVoicingString (shown))
+                << "row " << shown << " shows its own setting after steps on row " << row;
     }
-    EXPECT_EQ (view.getCombo (0).getText(), create().getColorsVoicingString (0)) << "other rows keep theirs";
 }
 
 TEST_F (ColoursComponentTest, AComboClickOpensTheColoursPopUpForItsRowOnlyWithAnEditor)
 {
-    // Clicked before an opener exists, so this must simply do nothing. The single opening counted
-    // below comes from the second click.
-    view.getCombo (3).onClick();
+    // Clicked before an opener exists, so these must simply do nothing. The openings counted below
+    // come from the second round of clicks, one for each row.
+    for (int row = 0; row < ColoursComponent::numRows; ++row)
+        view.getCombo (row).onClick();
 
     Tonvia::Test::RecordingPopUpOpener opener (processor());
-    view.getCombo (3).onClick();
-    ASSERT_EQ (opener.openings.size(), 1u);
-    EXPECT_EQ (opener.openings[0].type, Tonvia::UI::Components::PopUpOpener::colours);
-    ASSERT_TRUE (opener.openings[0].settings.has_value());
-    EXPECT_EQ (opener.openings[0].settings->arrangementUid, manager().getColorsArrangement (3).lock()->getUid());
-    EXPECT_TRUE (opener.openings[0].settings->isInstrument);
-    EXPECT_EQ (opener.openings[0].settings->trackUid, 0u);
+    for (int row = 0; row < ColoursComponent::numRows; ++row)
+    {
+        view.getCombo (row).onClick();
+        ASSERT_EQ (opener.openings.size(), static_cast<size_t> (row) + 1) << "row " << row;
+        const auto& opening = opener.openings.back();
+        EXPECT_EQ (opening.type, Tonvia::UI::Components::PopUpOpener::colours) << "row " << row;
+        ASSERT_TRUE (opening.settings.has_value()) << "row " << row;
+        EXPECT_EQ (opening.settings->arrangementUid, manager().getColorsArrangement (row).lock()->getUid()) << "row " << row;
+        EXPECT_TRUE (opening.settings->isInstrument) << "row " << row;
+        EXPECT_EQ (opening.settings->trackUid, 0u) << "row " << row;
+    }
 }
 
 TEST_F (ColoursComponentTest, AWideRowShowsOnlySevenSlotBackgrounds)
@@ -129,7 +161,6 @@
 {
     auto& browse = processor().getBrowseState();
     const auto previousScale = browse.getScaleId();
-    const auto previousSetting = create().getColourSettings (0);
     parameters().setValueFloat ("show_bass_inversion", 1.0f, false);
     browse.setSelectedScale (Tonvia::MusicTheory::ScalesData::get().getScaleFromName ("D Major scale")->getScaleId());
     manager().applyColourSettings (manager().getColorsArrangement (0).lock()->getUid(),
@@ -150,8 +181,7 @@
     Tonvia::Test::renderComponentOver (view, juce::Colours::black, "colours-inv-7ths-inverted-d-major");
 
     // A failed EXPECT does not leave the test, so these restoring calls run even if the names
-    // differ.
-    manager().applyColourSettings (manager().getColorsArrangement (0).lock()->getUid(), previousSetting);
+    // differ. The row's colour setting goes back in TearDown.
     parameters().setValueFloat ("show_bass_inversion", 0.0f, false);
     browse.setSelectedScale (previousScale);
 }
